When a limit stops the advice, the day's figures may not become due for writing to the limits file, because they wait for the once-a-minute save. If the program dies in that gap, the next session forgets the losses or play time that reached the limit. The same happens when a limit refuses a Start, and a looser limit that takes effect at a press is not noted for the file either. In these three cases the limits file should become due at once. Whether a limit is reached should also be judged in one way throughout. Advice texts, the session's figures and the reality check stay as they are.

The limits file has two jobs: it holds the limits the player set, and it holds the day's figures that the daily limits are measured on. A press does not write it directly. It sets `d_.limitsDue_`, the front end learns of it through `filesDirty()`, and `safeSave` writes the file when the run file is flushed. So the question here is only when that flag is raised.

At present the end of `safeAfterPress` raises it under one condition: files are in use and `d_.safe_.saveDue(before.nowMs)` holds, meaning at least 60,000 ms have passed since the last save. That is a sensible brake for ordinary play, but it makes no exception for the press that reaches a limit. That press is the worst one to lose, because the run ends there and no further press of that run can raise the flag later.

Take a loss-day limit of 100, a file last saved at second 0 with a day's net of 0, and a press at second 20 that takes the day's net from -80 to -110. The present lines find the limit reached, set `s_.stop.limit` and give the stop advice. Then `saveDue` compares 20,000 with 60,000 and answers false, so `limitsDue_` is not raised. If the program is killed now, the file still says 0 and the next session begins the day with the whole 100 to lose. With the new condition, `s_.stop.limit.has_value()` is enough by itself, so the flag is raised at second 20 and the next flush stores the -110.

A refused Start has the same weakness from another side. The day's play time goes on while no run is open, so a time-day limit can be reached between presses. `safeStartAllowed` then shows the advice and returns false without noting anything for the file. I raise the flag there too when files are in use. A player who presses Start several times against a reached limit causes a write for each flushed refusal, which is cheap at the speed of a hand.

The third case is in `safeBeforePress`. `applyDue` returns true when a looser value came into force, and its header comment says that the file then wants writing, yet the present call drops the result. The program can apply the value again from the stale file, so this does less harm than the other two cases, but the file describes as waiting a limit that is already in place. Using the return value closes that gap in one condition. It needs no guard on `pressTaken_`, because the book has changed whether or not the press is accepted afterwards.

I considered calling `safeSave` directly at these points. That would put a disk write, and possibly a message about a failed one, in the middle of a press, before the press has finished. The flag already exists to keep writing out of that path, and the comment beside it says the figures are kept after the press together with the run file. Raising the flag earlier keeps that order. Shortening the one-minute interval would be the other obvious idea, but it would cost writes during all play and still leave a smaller gap.

The condition for the file now depends on why the run stopped, and the present body of `safeAfterPress` makes that hard to read. It tallies the press, judges the limits, judges the balance, stops the advice, opens the reality check and times the save, with `real` and `before.playing` combined differently along the way. I therefore split the judging from the acting. `tallyPress` updates the session's figures, `stopAfterPress` returns an `AdviceStop` without changing the run, and `stopWords` gives its text. The method is left with the order of events.

These have to be free functions in an unnamed namespace, since new private members would need a change to the class declaration. That suits them anyway: each needs only the `PlayState`, the `SafePlay` or an `AdviceStop`, and giving them exactly that shows what they touch. `stopAdvising` stays a member, because it works on the view and the board.

The question of whether a limit is reached is also put together separately for the press, the Start, a changed limit and `SafetyView::limits()`. The press uses `book()`, while the others go through `bookAt(now)`. `reachedAt` now does it once, with `bookAt`. For a press the result is the same, because `safeBeforePress` has already applied the due values at the same `nowMs`, so applying them again to a copy changes nothing. The price is a copy of five small entries per press, which I accept for having one rule. `limits()` keeps its own copy of `SafePlay`, because `figures` may begin a new day and a const view must not do that to the real one.

The tally must give the same numbers as before. With a balance of 100 before the press, 10 staked and 130 afterwards, the present lines compute a net of 30 and add 10 to `staked`, 40 to `won` and 30 to `net`. `tallyPress` uses the same expressions and gives the same three values. The spin count still goes through `countUp`, so it still saturates.

The balance check also keeps its bounds and its place after the limit. With 50 on the balance and 50 in open stakes the strict comparison is false and advice goes on; with 51 in stakes it is true and the text is still "Balance too low: stop now". A reached limit still takes precedence, since `stopAfterPress` looks at the balance only when no limit was found. A history replay still skips the limits but not the balance check, as it does today.

Undo needs some care. While actions are carried out again, `safeAfterPress` still returns before the reality check and the save, so restoring a state raises no flag at that point. If a player undoes the press that reached the limit after the file was written, the file shows the loss until the next save. The minute save can already leave the file in that state, and it errs on the strict side, so I do not add a special write for undo.

Two places deliberately keep their behaviour. A limit changed through `userSetLimit` is saved there before the check for a reached limit, so the stop that may follow has its figures on disk already and needs no flag. Windows without files, such as the simulator's, never raise the flag, because each new condition includes `d_.files_`; otherwise `filesDirty()` would report work that `safeSave` declines to do.

A test should play to a daily loss limit within a minute of the last save, check that `filesDirty()` is true, flush, and open a second advisor on the same folder to see Start refused. It should do the same for a time-day limit reached between runs, and check that a looser limit coming into force at a press raises the flag once the earlier writes are flushed. A losing press that reaches no limit within the minute should still leave `limitsDue_` alone, so that the brake on ordinary play stays pinned down.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Safer play on the Advisor: the session's figures after each press, the advice to stop at a
 // limit or at a stake above the balance, the question at a Start below the minimum balance,
-// the reality check, and the limits the player sets.
+// the reality check, the limits the player sets, and when the limits file is due for writing.
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "advisor/advisor.hpp"
 #include "selection/bet_table.hpp"
@@ -9,6 +13,44 @@
 #include "util/numbers.hpp"
 
 namespace brisvale {
+
+namespace {
+
+// The limit that the session reaches at `nowMs`, or nullopt. The limits are taken as they stand
+// then: a looser value whose time has come counts even before it is put in place.
+std::optional<LimitName> reachedAt(SafePlay& safe, const SessionTally& session,
+                                   std::int64_t nowMs) {
+    return limitReached(safe.bookAt(nowMs), safe.figures(session, nowMs));
+}
+
+// Adds the press that has just run to the session's figures.
+void tallyPress(PlayState& s, double balanceBefore) {
+    SessionTally& t = s.session;
+    const double net = s.Balance - balanceBefore;
+    const long long staked = s.settled.total();
+    countUp(t.spins);
+    t.staked += staked;
+    t.won += net + static_cast<double>(staked);
+    t.net += net;
+}
+
+// Why the run has to stop after a press at `nowMs`, if it has to: a limit comes before a stake
+// above the balance. A history replay plays no money, so no limit stops it.
+AdviceStop stopAfterPress(SafePlay& safe, const PlayState& s, std::int64_t nowMs) {
+    AdviceStop stop;
+    if (!s.ReplayMode) stop.limit = reachedAt(safe, s.session, nowMs);
+    if (!stop.limit && s.BetOpen && !s.QuitPending)
+        stop.balanceTooLow = static_cast<double>(stakesOpen(s)) > s.Balance;
+    return stop;
+}
+
+// The advice for a stop that has a reason.
+std::string_view stopWords(const AdviceStop& stop) {
+    if (stop.limit) return stopAdvice(*stop.limit);
+    return "Balance too low: stop now";
+}
+
+}  // namespace
 
 void SafetyGuard::safeOpen() {
     // What a crash in the middle of a write left beside the limits file is cleared first.
@@ -29,7 +71,8 @@
 SafetyGuard::PressBefore SafetyGuard::safeBeforePress() {
     // One reading of the clock per press, so that undo carries the press out again on it.
     d_.pressNowMs_ = ports_.clock.nowMs();
-    d_.safe_.applyDue(d_.pressNowMs_);
+    // The limits file still has a looser limit waiting that takes effect now.
+    if (d_.safe_.applyDue(d_.pressNowMs_) && d_.files_) d_.limitsDue_ = true;
     return {s_.playing(), s_.Balance, d_.pressNowMs_};
 }
 
@@ -37,35 +80,22 @@
     if (!d_.pressTaken_) return;
     if (!before.playing) s_.stop = {};
     // A history replay tests the style on recorded spins: no money is played.
-    const bool real = !s_.ReplayMode;
-    if (before.playing && real) {
-        SessionTally& t = s_.session;
-        const double net = s_.Balance - before.balance;
-        const long long staked = s_.settled.total();
-        countUp(t.spins);
-        t.staked += staked;
-        t.won += net + static_cast<double>(staked);
-        t.net += net;
-    }
+    const bool played = before.playing && !s_.ReplayMode;
+    if (played) tallyPress(s_, before.balance);
     if (s_.playing()) {
-        // The press put the limits due at its time in place before it played.
-        const auto reached =
-            real ? limitReached(d_.safe_.book(), d_.safe_.figures(s_.session, before.nowMs))
-                 : std::nullopt;
-        if (reached) {
-            s_.stop.limit = reached;
-            stopAdvising(stopAdvice(*reached));
-        } else if (s_.BetOpen && !s_.QuitPending &&
-                   static_cast<double>(stakesOpen(s_)) > s_.Balance) {
-            s_.stop.balanceTooLow = true;
-            stopAdvising("Balance too low: stop now");
+        const AdviceStop stop = stopAfterPress(d_.safe_, s_, before.nowMs);
+        if (stop.any()) {
+            s_.stop = stop;
+            stopAdvising(stopWords(stop));
         }
     }
-    if (!before.playing || !real || d_.replaying_) return;
+    if (!played || d_.replaying_) return;
     if (d_.safe_.checkDue(before.nowMs)) d_.safe_.openCheck();
     // The day's figures are kept now and then, after the press with the run file, and when the
-    // window closes.
-    if (d_.files_ && d_.safe_.saveDue(before.nowMs)) d_.limitsDue_ = true;
+    // window closes. A limit that stops the advice does not wait for that: the figures that
+    // reached it must outlive a crash.
+    if (d_.files_ && (s_.stop.limit.has_value() || d_.safe_.saveDue(before.nowMs)))
+        d_.limitsDue_ = true;
 }
 
 long long SafetyView::minimumBalance() const {
@@ -75,8 +105,9 @@
 bool SafetyGuard::safeStartAllowed() {
     if (s_.ReplayMode) return true;
     const std::int64_t now = d_.pressNowMs_;
-    if (const auto reached =
-            limitReached(d_.safe_.bookAt(now), d_.safe_.figures(s_.session, now))) {
+    if (const auto reached = reachedAt(d_.safe_, s_.session, now)) {
+        // The day's play time goes on between runs: the limits file gets what reached the limit.
+        if (d_.files_) d_.limitsDue_ = true;
         s_.advice = Advice::stop(stopAdvice(*reached));
         d_.view.showAdvice();
         d_.view.paint(s_.QuitColor);
@@ -124,10 +155,9 @@
     }
     // A tighter limit already passed stops the advice now; undo cannot carry that out again.
     if (s_.playing() && !s_.ReplayMode) {
-        if (const auto reached =
-                limitReached(d_.safe_.bookAt(now), d_.safe_.figures(s_.session, now))) {
+        if (const auto reached = reachedAt(d_.safe_, s_.session, now)) {
             s_.stop.limit = reached;
-            d_.guard.stopAdvising(stopAdvice(*reached));
+            d_.guard.stopAdvising(stopWords(s_.stop));
             d_.journal.endUndoHistory();
             d_.runFile.markRunDirty();
         }
@@ -146,9 +176,7 @@
 LimitsView SafetyView::limits() const {
     const std::int64_t now = d_.ports_.clock.nowMs();
     SafePlay safe = d_.safe_;
-    LimitsView view{safe.bookAt(now), std::nullopt};
-    view.reached = limitReached(view.book, safe.figures(d_.s_.session, now));
-    return view;
+    return {safe.bookAt(now), reachedAt(safe, d_.s_.session, now)};
 }
 
 SessionView SafetyView::session() const {
